When an advert request fails, the game asks again the moment the failure arrives. Without a connection, full-screen and standard banner requests can therefore fail and repeat endlessly, wasting battery and network. The first failure should still be answered at once, but further failures in a row should wait longer each time, up to a limit, with banners and full-screen adverts counted separately. An advert received ends the run for its kind. A request the game makes itself should go out immediately and replace any waiting repeat, and taking the banner down should call off its repeat. A full-screen failure should not hurry a banner that is waiting.

The problem sits in onFailedReceiveAd. When fullScreen is true it calls preloadInterstitialAd straight away, and for either kind it calls showAdBottomCenter if bannerCondition holds. Neither path has a delay or a count, so unless a guard stops it, the reply to a failure is always another request at once.

The AdNetwork interface promises that events are never delivered inside the call that caused them, so this is not recursion and nothing overflows. It is still a loop through the event queue: load, failure event, load, failure event. With no connection a failure probably comes back quickly, and the game then asks as fast as the network client can refuse.

Standard banners have the same loop. A failed banner leads to showAdBottomCenter, which sets smartVis2 and calls showBanner again. Only smartVis1 or a false bannerCondition interrupts it. A full-screen failure also triggers a banner request, so the full-screen loop feeds the banner loop while both kinds fail.

I want to keep the immediate answer to a single failure, because one lost request is often a hiccup and the present behaviour suits it. What needs spacing is a run of failures. So I count failures in a row: the first one asks again at once, the second waits 5000 ms, and each later one doubles the wait up to 300000 ms.

Here is a run of four banner failures during play with smartVis1 unset. Today each of the four produces a showBanner call as soon as it arrives. With the new rule the first still does, the second asks after 5000 ms, the third after 10000 ms and the fourth after 20000 ms. At the eighth failure doubling gives 320000, which the cap turns into 300000, and it stays there for the ninth and beyond.

The counts are kept per kind, since the event says which kind failed and the two can fail for different reasons. A network may have banners to give and no full-screen advert. For the same reason a received banner clears only the banner count: it proves that the network answers, but not that it has a full-screen advert ready.

The state needs a home that lives and dies with the main clip. File-level variables would survive into the next Ads in the same process, and a stale scheduler handle could then cancel an unrelated job in a new scheduler. DisplayObject already offers setVar and var for values that code attaches to an object, so I store each kind's count and handle there. A name that was never set reads as 0 through the lenient readers, so no set-up is needed. Handles pass through a double, which is exact for any number of jobs a game can realistically schedule.

For the delay itself I use Behaviour::after, which drops the callback if the clip has gone. When the delay ends, the stored handle is set back to 0 before the request is made. From then on, a nonzero handle always means that a repeat is still waiting.

Requests that the game makes on its own account must not be held back. showInterstitialAd and preloadInterstitialAd therefore still call loadFullScreen immediately, and they cancel a waiting full-screen repeat first, as a second request on top would be pointless. If loadFullScreen refuses because an advert is loading or showing, losing the repeat does no harm: that advert brings its own received, failed or dismissed event. showAdBottomCenter does the same for banners once it has passed its smartVis1 check.

destroyAd has to cancel the banner repeat as well. Otherwise a banner that was deliberately taken down could reappear up to five minutes later, because an old failure was still waiting. Today the repeat goes out before anything else happens, so destroyAd comes after it and wins. Cancelling keeps that result. showSmartBanner calls destroyAd before its own request, so it gets the cancellation too, and its comment should say so.

The banner request that follows a full-screen failure needs care. If it always went out, a full-screen failure would cut short a banner's wait and undo the spacing. So it is skipped while a banner repeat is waiting and otherwise behaves as now. When both kinds have no failures yet, a full-screen failure still gives a loadFullScreen call followed by a banner, in that order.

bannerCondition has to be evaluated when the wait ends, not when the failure arrives, since the player may have paused in between. If it is false at that point, the repeat is dropped, which matches how a failure that arrives in a pause is treated today. I considered starting the wait again until play resumes, but that would bring up banners in situations where the present rules deliberately show none.

In onReceiveAd the count for the received kind goes back to 0 and any waiting repeat is cancelled, so a later failure is again answered at once. The smartVis1 line stays as it is and still ignores the kind, so only the comment about the event's values needs narrowing. initAdNetwork also clears both kinds before init, because failures before a fresh start say nothing about the requests that follow it.

A test with a scripted network should pin several things. One failure of each kind gives an immediate repeat. A second failure gives nothing until 5000 ms have passed, and exactly one request then. A received advert restores the immediate answer for its own kind only. destroyAd during a banner wait means that no banner follows, and showInterstitialAd during a full-screen wait sends one request at once with no late extra. A full-screen failure during a banner wait should leave the banner alone, and a pause at the end of the wait should suppress it.

@@ -7,7 +7,10 @@
 #include "game/shell/ads.hpp"
 #include "game/state/my_var.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +21,65 @@
 constexpr int kBreakEvery = 600;  // counted seconds between two breaks
 
 using Align = engine::AdNetwork;
+
+// The waits before a failed request is made again. The first failure in a row is answered at
+// once; the second waits kRetryFirst, and each one after it twice as long as the one before.
+constexpr engine::TimeMs kRetryFirst = 5000;
+constexpr engine::TimeMs kRetryLongest = 300000;
+
+// What is remembered of one kind of advert, as the names of two values on the main clip: there
+// they go when the clip goes, and a new main clip starts without any.
+struct Retry {
+    const char* failures;  // requests failed in a row
+    const char* wait;      // the handle of the delay before the next request, 0 when none runs
+};
+constexpr Retry kFullScreenRetry{"fullScreenFailures", "fullScreenRetryWait"};
+constexpr Retry kBannerRetry{"bannerFailures", "bannerRetryWait"};
+
+// 0 for the first failure, then 5, 10, 20 seconds and so on up to kRetryLongest.
+engine::TimeMs retryDelay(int failures) {
+    if (failures <= 1) return 0;
+    engine::TimeMs delay = kRetryFirst;
+    for (int i = 2; i < failures && delay < kRetryLongest; ++i) delay *= 2;
+    return std::min(delay, kRetryLongest);
+}
+
+// The running delay's handle, or 0. A value never set reads as 0 too.
+engine::Scheduler::Handle retryWait(const Ads& ads, const Retry& retry) {
+    return static_cast<engine::Scheduler::Handle>(ads.clip().var(retry.wait).asNumber());
+}
+
+// Calls off the waiting request, if there is one. The count of failures stays.
+void dropRetry(const Ads& ads, const Retry& retry) {
+    auto wait = retryWait(ads, retry);
+    if (wait == 0) return;
+    ads.scheduler().cancel(wait);
+    ads.clip().setVar(retry.wait, 0);
+}
+
+// Ends a row of failures: the next one is answered at once again.
+void forgetFailures(const Ads& ads, const Retry& retry) {
+    dropRetry(ads, retry);
+    ads.clip().setVar(retry.failures, 0);
+}
+
+// Counts one more failure and runs `ask` when its wait is over, which for the first is now.
+void askAgain(Ads& ads, const Retry& retry, std::function<void()> ask) {
+    dropRetry(ads, retry);
+    int failures = ads.clip().var(retry.failures).asInt() + 1;
+    ads.clip().setVar(retry.failures, failures);
+    auto delay = retryDelay(failures);
+    if (delay == 0) {
+        ask();
+        return;
+    }
+    // The handle is cleared before asking, so that a handle found there is always a live one.
+    auto wait = ads.after(delay, [&ads, retry, ask = std::move(ask)] {
+        ads.clip().setVar(retry.wait, 0);
+        ask();
+    });
+    ads.clip().setVar(retry.wait, static_cast<double>(wait));
+}
 
 }  // namespace
 
@@ -28,6 +90,9 @@
     ita = settings().fullScreenUnit;
     auto* n = adClient();
     if (!n) return;
+    // Failures from before a fresh start say nothing about the requests after it.
+    forgetFailures(*this, kFullScreenRetry);
+    forgetFailures(*this, kBannerRetry);
     n->init(bta);
     subscribe<engine::AdNetwork::Event>(*this, *n, [this](const engine::AdNetwork::Event& e) {
         using K = engine::AdNetwork::Event::Kind;
@@ -51,15 +116,19 @@
     });
 }
 
+// Also calls off a banner that waits to be asked for again: what was taken down must not come
+// back by itself minutes later.
 void Ads::destroyAd() {
     auto* n = adClient();
     if (!n) return;
+    dropRetry(*this, kBannerRetry);
     smartVis2 = false;
     n->destroyBanner();
 }
 
 // Does nothing while smartVis2 marks a standard banner. destroyAd runs before the new request,
-// taking down a banner that is already up; it leaves smartVis1 set.
+// taking down a banner that is already up and calling off one that waits to be asked for again;
+// it leaves smartVis1 set.
 void Ads::showSmartBanner() {
     auto* n = adClient();
     if (!n || smartVis2) return;
@@ -72,6 +141,8 @@
 void Ads::showAdBottomCenter() {
     auto* n = adClient();
     if (!n || smartVis1) return;
+    // This request takes the place of one still waiting after a failure.
+    dropRetry(*this, kBannerRetry);
     smartVis2 = true;
     n->showBanner(Align::BannerKind::Standard, Align::HAlign::Center, Align::VAlign::Bottom);
 }
@@ -93,12 +164,20 @@
 }
 
 void Ads::preloadInterstitialAd() {
-    // A refused load is dropped: the next occasion asks again.
-    if (auto* n = adClient()) n->loadFullScreen(ita, false);
-}
-
+    auto* n = adClient();
+    if (!n) return;
+    dropRetry(*this, kFullScreenRetry);
+    // A refused load is dropped: the next occasion asks again. The advert that stands in its way
+    // brings an event of its own, so no retry is lost with it.
+    n->loadFullScreen(ita, false);
+}
+
+// Asks at once, however long the wait after the last failure still is, and replaces that wait.
 void Ads::showInterstitialAd() {
-    if (auto* n = adClient()) n->loadFullScreen(ita, true);
+    auto* n = adClient();
+    if (!n) return;
+    dropRetry(*this, kFullScreenRetry);
+    n->loadFullScreen(ita, true);
 }
 
 // Shows a full-screen ad only if one is ready now; otherwise nothing is loaded or queued.
@@ -145,14 +224,26 @@
     startCountdown();
 }
 
+// Each kind has its own row of failures and its own wait, so that a network without full-screen
+// adverts does not slow the banners down. bannerCondition is asked when the wait is over: a
+// banner whose turn comes during a pause is dropped.
 void Ads::onFailedReceiveAd(const std::string&, bool fullScreen) {
-    if (fullScreen) preloadInterstitialAd();
-    if (bannerCondition()) showAdBottomCenter();
-}
-
-// smartVis1 decides here, not the event's own values: once it is set, any ad received clears
-// smartVis2 and so lets showSmartBanner through again.
-void Ads::onReceiveAd(bool, double, double) {
+    auto banner = [this] {
+        if (bannerCondition()) showAdBottomCenter();
+    };
+    if (!fullScreen) {
+        askAgain(*this, kBannerRetry, banner);
+        return;
+    }
+    askAgain(*this, kFullScreenRetry, [this] { preloadInterstitialAd(); });
+    // A banner stands in for the missing advert, unless one is already waiting its turn.
+    if (retryWait(*this, kBannerRetry) == 0) banner();
+}
+
+// The event's kind only tells whose row of failures is over. For the banners smartVis1 decides:
+// once it is set, any ad received clears smartVis2 and so lets showSmartBanner through again.
+void Ads::onReceiveAd(bool fullScreen, double, double) {
+    forgetFailures(*this, fullScreen ? kFullScreenRetry : kBannerRetry);
     if (smartVis1) smartVis2 = false;
 }
 
